The corner selection for sector ends repeats its own measures. How far a node lies from the end plane is written out in two places. How far it lies from an angle is a signed step whose sign every caller has to strip for itself, and forgetting that would silently let wrong nodes through. The search for the nearest candidate also tracks its best node and best key by hand. Please state each of these measures once and simplify the search, so that the selection rules can be read and changed safely. Selected corners, sort keys and tie handling must stay exactly as they are.

Two measures drive the choice of a corner: the node's distance from the end plane and its angular distance from a target angle. Neither has a single definition today. `on_end_plane` and `corner_key` both spell out the absolute difference between `axial` and the entry of `link.ends`. `off_angle` returns a signed step in [-180, 180), yet `corner_key`, both uses in `snap_corner` and the `passes` lambda all wrap it in `std::abs`. No caller wants the sign.

The signed result is more than a matter of style. In `snap_corner` the cost of a move is the candidate's distance minus `off`, and a negative cost passes. Suppose `off` is 0.1 degrees and a candidate sits 5 degrees away on the negative side. With `std::abs` the difference is 4.9 degrees, which at radius 5 is about 0.43 of arc and is refused at a tolerance of 0.01. If somebody wrote a similar comparison and forgot the `std::abs`, the difference would be -5.1 and the candidate would be accepted. The present lines are correct, but only because each of them remembers the same step.

I therefore make `off_angle` return the distance itself, in [0, 180], and replace `axial` with `off_plane`, which returns the absolute distance from the plane of a given end. `on_end_plane` then compares `off_plane` with `2 * link.tol`, and `corner_key` becomes a pair of the two measures. I could keep the signed `off_angle` and add an absolute version beside it, but the signed one would have no direct use left, and having both would invite the very mix-up I want to rule out. `axial` goes for the same reason, because both of its uses subtract the end position straight away.

The third repetition is in `nearest`. It seeds `best` and `best_key` from the front candidate, loops over the candidates including that same one, and updates two variables together. This is a minimum search, and `std::min_element` from the already included `<algorithm>` does it with a comparison of two `corner_key` values. Ties matter here: the current strict comparison keeps the earlier candidate, and `std::min_element` also returns the first of several equal minima. With keys (100, 0), (3, 0.002) and (3, 0.002) in that order, both forms pick the second candidate.

The price is some repeated arithmetic, since the comparison computes the key of the current best again for each later candidate. For n candidates that is 2(n - 1) key computations for each search instead of n + 1. A key is one dot product and one angle, and a sector end probably has few candidates on its sides, so I accept that. Storing the keys in a separate vector would avoid it, but it would bring back the bookkeeping that I want to remove.

The numbers themselves do not move, because the same operations run in the same order. Take a node at 30 degrees and the angle 380: the signed step is 10, the rounded first part of the key is 100 today, and it is 100 afterwards. For a node at 350 degrees and the angle 0, `off_angle` gives -10 today and `corner_key` turns it into 100. Afterwards `off_angle` gives 10 directly and the key is still 100.

An empty candidate list would make dereferencing the result of `std::min_element` invalid, just as `candidates.front()` would be today. The early return for fewer than two candidates covers both. Its comment names `candidates.front()`, so it has to be reworded, and so does the comment on the unwrapped sum, which describes `off_angle` as a signed step. Both helpers are local to this file, so `build_chains.cpp` and `polygon_ends.cpp` go on calling `sector_corners` with the same signature.

The existing tests already pin keys for an unwrapped angle and for a node off the end plane, as well as several outcomes of `snap_corner`, and they should hold unchanged. Two cases are worth pinning down if they are not covered yet. One is a pair of candidates with equal keys, where the earlier one must win. The other is a candidate on the negative side of the angle that is too far away to be accepted as a move.

@@ -27,19 +27,20 @@
 // throughout, although the name speaks of faces.
 constexpr double kCornerAngle = 15;  // degrees a corner on a side face alone may lie from its angle
 
-// Height of the node along the link's axis, measured from the origin and not from the link's
-// centre. The values in link.ends are on the same scale, so the two can be subtracted directly.
-double axial(const Link& link, const Polyhedron& model, Id node) {
-    return step::dot(link.axis, qel::at(model.vertices, node));
+// Distance of the node from the end plane, along the link's axis. The node's height is measured
+// from the origin and not from the link's centre. The values in link.ends are on the same scale,
+// so the two can be subtracted directly.
+double off_plane(const Link& link, const Polyhedron& model, std::size_t end, Id node) {
+    return std::abs(step::dot(link.axis, qel::at(model.vertices, node)) - link.ends[end]);
 }
 
 bool on_end_plane(const Link& link, const Polyhedron& model, std::size_t end, Id node) {
-    return std::abs(axial(link, model, node) - link.ends[end]) <= 2 * link.tol;
-}
-
-// The angular step of the node from x, in [-180, 180).
+    return off_plane(link, model, end, node) <= 2 * link.tol;
+}
+
+// The angular distance of the node from x, to either side, in [0, 180].
 double off_angle(const Link& link, const Polyhedron& model, Id node, double x) {
-    return angle_step(x, node_angle(link, model.vertices, node));
+    return std::abs(angle_step(x, node_angle(link, model.vertices, node)));
 }
 
 void insert_nodes(FaceSet& into, const Polyhedron& model, Id face) {
@@ -126,8 +127,7 @@
 // both give 3, and the one closer to the plane wins.
 std::pair<double, double> corner_key(const Link& link, const Polyhedron& model, std::size_t end, Id node, double x) {
     const std::size_t k = checked_end(end);
-    return {round_half_away(std::abs(off_angle(link, model, node, x)) * 10),
-            std::abs(axial(link, model, node) - link.ends[k])};
+    return {round_half_away(off_angle(link, model, node, x) * 10), off_plane(link, model, k, node)};
 }
 
 Id snap_corner(const Link& link, const Polyhedron& model, std::size_t end, Id node, double x, Id other,
@@ -137,13 +137,13 @@
     // Radius of the link at the height of this end, needed to turn an angle into a length on the
     // round.
     const double radius = link.r + (link.ends[k] - link.centre_z) * link.taper;
-    const double off = std::abs(off_angle(link, model, node, x));
+    const double off = off_angle(link, model, node, x);
     for (const Id o : candidates) {
         if (o == other || !on_end_plane(link, model, k, o)) continue;
         // The move may cost at most tol of arc. With radius 5 and tol 0.01, a node 0.1 degrees
         // further off costs about 0.0087 and is accepted, while 0.2 degrees costs about 0.0175 and
         // is refused. A node closer to the angle gives a negative cost and passes.
-        if ((std::abs(off_angle(link, model, o, x)) - off) * std::numbers::pi / 180 * radius > link.tol) continue;
+        if ((off_angle(link, model, o, x) - off) * std::numbers::pi / 180 * radius > link.tol) continue;
         const bool joined = std::any_of(link.poly_edges[k].begin(), link.poly_edges[k].end(), [&](Id e) {
             const auto& edge = qel::at(model.edges, e);
             return (edge.a == node && edge.b == o) || (edge.a == o && edge.b == node);
@@ -165,28 +165,21 @@
     std::vector<Id> candidates;
     for (const Id n : ring)
         if (side_nodes.contains(n)) candidates.push_back(n);
-    // Two corners need two nodes; this return also guarantees that candidates.front() exists in
-    // nearest.
+    // Two corners need two nodes; this return also guarantees that nearest has a candidate to
+    // pick.
     if (candidates.size() < 2) {
         if (switch_on("QF_TRACE")) trace_missing(link, k, ring.size(), candidates.size());
         return std::string("sector corners missing");
     }
     const double t = link.start;
     // The sum is not wrapped: start 300 and sweep 90 give 390. Corners are compared with it
-    // through off_angle, which yields a step in [-180, 180).
+    // through off_angle, which measures the shorter way round.
     const double u = link.start + link.sweep;
     auto nearest = [&](double x) {
-        Id best = candidates.front();
-        auto best_key = corner_key(link, model, k, best, x);
-        for (const Id n : candidates) {
-            const auto key = corner_key(link, model, k, n, x);
-            // The strict comparison keeps the earlier candidate when two keys are equal.
-            if (key < best_key) {
-                best = n;
-                best_key = key;
-            }
-        }
-        return best;
+        // min_element returns the earlier candidate when two keys are equal.
+        return *std::min_element(candidates.begin(), candidates.end(), [&](Id a, Id b) {
+            return corner_key(link, model, k, a, x) < corner_key(link, model, k, b, x);
+        });
     };
     const Id c_s = nearest(t);
     const Id c_e = nearest(u);
@@ -196,7 +189,7 @@
     const Id second = snap_corner(link, model, k, c_e, u, c_s, candidates);
     const FaceSet keep_angle = side_material_nodes(link, model);
     auto passes = [&](Id corner, double x) {
-        return keep_angle.contains(corner) || std::abs(off_angle(link, model, corner, x)) <= kCornerAngle;
+        return keep_angle.contains(corner) || off_angle(link, model, corner, x) <= kCornerAngle;
     };
     // One node nearest to both angles is refused as well, since a pair must have two different
     // nodes.
